A youkai's colour variant can silently fail to appear. The variant colours are read from attributes on the drawing's svg tag, but they are only found when that tag comes first in the file and is written in one particular way. An XML declaration, a doctype or a comment ahead of the tag loses them, as do single-quoted values, spaces around the equals sign, or a '>' inside an earlier attribute value. All of this is legal SVG, so such drawings should give their variant colours too. Drawings that already recolour correctly must keep the same colours.

VariantColors takes the text up to the first '>' as the head and runs two regular expressions over it: one collects the base colours, the other the colours of the requested variant. The comment above the head admits the weakness, because it says that an XML declaration ahead of the svg tag ends the search too early. Nothing signals that case. The function returns an empty list, which is also what it returns for variant 0, so the youkai simply appears in its base colours.

Take the text `<?xml version="1.0"?><svg data-body="#112233" data-variant1-body="#445566">` with variant 1. Today the first '>' is the one that closes the declaration, so head is `<?xml version="1.0"?`. Neither expression matches in it, and swaps comes back empty. With the new code the declaration is passed over, head is the svg tag without its '>', and the result is the single pair (#112233, #445566). A leading comment or doctype fails in the same way today and is handled in the same way afterwards.

The closing end of the tag has a similar problem. XML allows a bare '>' inside a quoted attribute value, so `<svg aria-label="a > b" data-body="#112233" data-variant1-body="#445566">` gives the head `<svg aria-label="a ` today, and both colours are cut off. The end of the tag therefore has to be the first '>' outside quotes. TagEnd finds it by remembering which quote character is open and ignoring everything until the same character closes it.

The third cause is in the expressions themselves. Both require an equals sign followed directly by a double quote, so `data-body='#112233'` and `data-body = "#112233"` are not recognised, although they mean the same thing in XML. It makes little sense to find the right tag and then miss its attributes over quoting, so I fix this together with the other two. The part of the pattern after the attribute name moves into one constant, kColorValue, which both expressions use. That way the base and variant attributes cannot come to accept different spellings.

I consider simply searching for "<svg" instead of walking over what comes first. It is shorter, but a comment may well contain an example tag or an older copy of the drawing's opening tag, and the search would then read colours from there. RootTag instead skips a comment as a whole, up to its "-->", and returns the first real element. A full XML parser would settle every case, but it is far too much for reading a handful of attributes from one tag.

Declarations and doctypes need less care than comments. When RootTag meets "<?" or "<!", it only moves on to the next '<'. This also copes with a doctype that carries entity declarations in square brackets, since each of those starts with "<!" and is passed over in turn until the svg tag is reached. Comments are tested first because they also begin with "<!", and their content can include any number of '<' characters.

Malformed text must stay harmless. If a comment never closes, or the text holds no element, RootTag returns an empty view, no attribute matches and the figure keeps its base colours. If the tag itself never closes, TagEnd returns npos and substr takes the rest of the text, which is also what the present code does when it finds no '>'. The new code uses substr comparisons rather than starts_with, because the surrounding code does not need anything newer than C++17.

For a drawing that begins with its svg tag, uses double quotes without spaces and has no '>' inside a value, the head is the same text as before and the expressions match the same attributes in the same order. The pairs are therefore identical. The rule that a part without a base colour is dropped stays, and so does the requirement of six hex digits. The hyphen rule stays as well, so data-variant1-body still does not count as a base colour.

The extra cost is small. Skipping what precedes the tag and scanning the tag are both linear, and the scan stops at the end of the opening tag, so the body of the drawing is not read. The battle scene tests already expect FigureSprite to hand back the same sprite when asked twice for the same Oni variant, so this work is not repeated every frame.

A test should go through FigureSprite and look at svgColors, because VariantColors is local to its file. Useful drawings are one with an XML declaration and a comment containing a decoy svg tag, one with a '>' inside an earlier value, and one with single quotes and spaces around the equals sign. Each should give exactly its (base, variant) pairs for variant 1 and an empty list for variant 0. I still have to check that the rasterizer accepts such files, but it probably does, since they are ordinary SVG.

@@ -1,7 +1,9 @@
 // The figures of the battle: their pictures (the drawings under data/art, or a
 // plain stand-in shape), the youkai templates and the two heroes.
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "battle/BEnemyContoroller.h"
@@ -22,21 +24,63 @@
 
 namespace {
 
+// Where the tag at the start of the text ends: its first '>' outside a quoted attribute value,
+// or npos when it never closes.
+std::size_t TagEnd(std::string_view tag) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote != '\0') {
+      // Only the character that opened the value closes it.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The opening tag of the drawing's root element, without its '>'. An XML declaration, a doctype
+// and comments ahead of it are passed over; empty when the text holds no element.
+std::string_view RootTag(std::string_view svg) {
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      // Skipped whole, since a comment may itself contain tags.
+      const std::size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) return {};
+      at += end + 3;
+    } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
+      // The entities a doctype may declare start with "<!" too, so they are passed over in turn.
+      at += 2;
+    } else {
+      return rest.substr(0, TagEnd(rest));
+    }
+    at = svg.find('<', at);
+  }
+  return {};
+}
+
+// What follows the name of a colour attribute: XML allows either quote and spaces around the '='.
+constexpr const char* kColorValue = R"re(\s*=\s*["'](#[0-9a-fA-F]{6})["'])re";
+
 // The drawing's colour pairs for variant n, read from its data-<part> and data-variant<n>-<part> attributes.
 std::vector<std::pair<std::string, std::string>> VariantColors(std::string_view svg, int variant) {
   std::vector<std::pair<std::string, std::string>> swaps;
   // Variant 0 is the drawing in its own colours, so it needs no swaps.
   if (variant <= 0) return swaps;
-  // The search stops at the first '>', so the colour attributes must sit in the text's very first
-  // tag; an XML declaration ahead of the svg tag would end the search too early.
-  const std::string head(svg.substr(0, svg.find('>')));
+  // Only the root element's own tag is searched, so the colour attributes must sit there.
+  const std::string head(RootTag(svg));
   // The name part allows no hyphen, so data-variant1-body cannot match here and only base colours
   // such as data-body are collected. Colours need all six hex digits.
-  static const std::regex attribute(R"re(data-([a-z0-9]+)="(#[0-9a-fA-F]{6})")re");
+  static const std::regex attribute(std::string("data-([a-z0-9]+)") + kColorValue);
   std::map<std::string, std::string> base;
   for (auto it = std::sregex_iterator(head.begin(), head.end(), attribute); it != std::sregex_iterator(); ++it)
     base[(*it)[1]] = (*it)[2];
-  const std::regex variantAttr("data-variant" + std::to_string(variant) + R"re(-([a-z0-9]+)="(#[0-9a-fA-F]{6})")re");
+  const std::regex variantAttr("data-variant" + std::to_string(variant) + "-([a-z0-9]+)" + kColorValue);
   // Each pair runs from base colour to variant colour: data-body #112233 with data-variant1-body
   // #445566 gives (#112233, #445566) for variant 1. A part that has no base colour is dropped, as
   // there is nothing to replace.
